The comment at the top of the stretch parameter tests warns that a limit changed in the mapping must also be changed in the acceptance checks, or a value is accepted and then altered. Today that agreement rests on whoever reads the comment. The tests should fail when the two disagree by a whole percent or semitone, at the lower and the upper limit of tempo, pitch and rate. The mapping should also be tested for speeds exactly at their limits, and for tempo far too low and pitch far too high. NaN should be refused as a pitch and as a rate too.

The file comment states a rule: a limit changed in the mapping has to be changed in the acceptance checks too, or a value would be accepted and then altered. The rule is right, but the rows around it each test one side. A `ParameterCase` row compares the result of `StretchParametersFor` with literal numbers, and an `AcceptCase` row asks one acceptance function about one value. Somebody who moves a limit in the mapping and adjusts the failing mapping row gets a passing row again, although the acceptance check may still use the old limit.

The mapping rows near the limits also have a gap of their own. `tempo_and_pitch_beyond` passes a tempo of 1e9 and a pitch of -1e9, and it expects 5000 and -60. That exercises the upper end of tempo and the lower end of pitch. If the lower tempo limit in the mapping moved from -95 to -90, this row would still pass, because its tempo is far above the range. The comment above the table has the same bias, since it says that tempo stops at 5000 and gives no lower end.

The mirrored row closes that gap. With a tempo of -1e9 and a pitch of 1e9 the expected result is -95 and 60. These numbers follow from the constants in the header, where `kMinTempoScaling` is -95 and `kMaxPitchShifting` is 60, and the header says that speed values beyond the range are limited to it. I correct the comment above the table at the same time, so that it gives both ends for tempo.

Values exactly at a limit deserve rows as well, because the sharpest form of the rule concerns them: they are accepted, so they must come through unaltered. At 44100 Hz a rate of 1900 percent adds 837900 and gives 882000, and a rate of -95 percent takes away 41895 and leaves 2205. Those are the two rate bounds that the neighbouring rows for 1e300 and -1e300 already expect. One row can hold all three upper limits and another all three lower ones, since the fields of the result are separate and a failure prints both structs.

More literal rows still do not tie the two sides together, so I want one table that asks both about the same limit. Each entry holds the acceptance function, a pointer to the member of `core::SpeedValues` that it concerns, the limit, and a step of one percent or semitone that leads out of the range. The member pointer does for the mapping what the function pointer does for acceptance: one test body serves tempo, pitch and rate. The alternative is a separate test for each speed, which would repeat the same four expectations three times.

The acceptance half is simple: the limit is accepted, and the limit plus the step is refused. The mapping half needs two comparisons. The value one step beyond must map to the same parameters as the limit, which fails if the mapping lets larger values through than the checks do. That alone is not enough, because a mapping with a narrower range also gives equal results for both values. So the value one step inside must map to something different from the limit.

Take the rate as an example. At 1901 percent the unlimited frequency would be 882441, but the mapping holds it at 882000, the same as for 1900. At 1899 percent it is 881559, which differs. Now suppose the mapping stopped tempo at 4000 while the acceptance check still took 5000. Then 4999 and 5000 would both become 4000, and the inequality would fail even if the literal row had been adjusted to 4000. A disagreement smaller than one step can escape the inequality, but the rows with values exactly at the limits catch that as long as their literals stand.

I use the constants from the header for this table and keep plain numbers in the mapping rows. The constants make the agreement test follow a deliberate change of a limit without six more numbers to adjust. The literals make sure that such a change is still noticed, because the rows at or beyond the limits then fail and have to be looked at. The two kinds of check therefore do different work and do not merely repeat each other.

NaN belongs to the same question of what is accepted. The comment explains that every ordering comparison with NaN is false, so a check that only looks for values outside the range would let it through. That reasoning holds for each of the three functions separately, and a correct tempo check says nothing about the other two. I add NaN rows for pitch and rate and word the comment to ask for a row for each check. I leave NaN out of the agreement table, because the header promises no mapped result for it.

All of these expectations should hold for the program as it stands, since they follow from the header's constants and its description of the limiting. The bodies of the acceptance functions are probably plain range comparisons with inclusive ends, as the comment about pitch 60 and 61 suggests. No new include is needed: `std::nan` comes from `<cmath>`, and `EXPECT_NE` can rely on the defaulted equality of `StretchParameters`, from which C++20 derives the inequality.

@@ -4,6 +4,7 @@
  * including absurd ones that must be limited, and another asks the acceptance checks about single
  * values at and beyond those limits. The two belong together: a limit changed in the mapping has
  * to be changed in the acceptance checks too, or a value would be accepted and then altered.
+ * The last table steps over each speed limit and asks both sides, so that they stay in agreement.
  */
 #include "audio/stretch_parameters.h"
 
@@ -44,7 +45,7 @@
 }
 
 // The rate is held between a twentieth and twenty times the sample rate, 2205 to 882000 at 44100;
-// tempo stops at 5000, pitch at 60 either way, and the settings stay within 0 to 10000. An
+// tempo runs from -95 to 5000, pitch to 60 either way, and the settings from 0 to 10000. An
 // ordinary row: -1.4 percent of 44100 is -617.4, rounded to -617, which leaves 43483.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StretchParametersForTest,
@@ -62,6 +63,13 @@
         ParameterCase{"rate_1e300", {0, 0, 1e300}, {}, 44100, {0, 0, 882000, 0, 0, 8, false}},
         ParameterCase{"rate_minus_1e300", {0, 0, -1e300}, {}, 44100, {0, 0, 2205, 0, 0, 8, false}},
         ParameterCase{"tempo_and_pitch_beyond", {1e9, -1e9, 0}, {}, 44100, {5000, -60, 44100, 0, 0, 8, false}},
+        ParameterCase{"tempo_below_and_pitch_above", {-1e9, 1e9, 0}, {}, 44100,
+                      {-95, 60, 44100, 0, 0, 8, false}},
+        // Exactly at the limits: accepted, so handed over unaltered.
+        ParameterCase{"speeds_at_upper_limits", {5000, 60, 1900}, {}, 44100,
+                      {5000, 60, 882000, 0, 0, 8, false}},
+        ParameterCase{"speeds_at_lower_limits", {-95, -60, -95}, {}, 44100,
+                      {-95, -60, 2205, 0, 0, 8, false}},
         ParameterCase{"long_settings_handed_over", {}, {500, 500, 100}, 44100, {0, 0, 44100, 500, 500, 100, false}},
         ParameterCase{"longer_than_before", {}, {2000, 700, 250}, 44100, {0, 0, 44100, 2000, 700, 250, false}},
         ParameterCase{"settings_limited", {}, {20000, -5, 99999}, 44100, {0, 0, 44100, 10000, 0, 10000, false}}),
@@ -90,8 +98,8 @@
 
 // Limits are inclusive: pitch 60 passes and 61 doesn't. A rate of 1900 percent is exactly twenty
 // times, and -96 would be 0.04 of the speed, below the twentieth. Tempo -100 would mean standing
-// still. NaN needs its own row because every ordering comparison with it is false, so a check that
-// only looks for values outside the range would let it through.
+// still. NaN needs a row for each check because every ordering comparison with it is false, so
+// one that only looks for values outside the range would let it through.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcceptedSpeedTest,
     ::testing::Values(AcceptCase{"tempo_150", IsAcceptedTempoScaling, 150, true},
@@ -102,7 +110,47 @@
                       AcceptCase{"pitch_61", IsAcceptedPitchShifting, 61, false},
                       AcceptCase{"rate_1900", IsAcceptedPlaybackRate, 1900, true},
                       AcceptCase{"rate_1e300", IsAcceptedPlaybackRate, 1e300, false},
+                      AcceptCase{"pitch_nan", IsAcceptedPitchShifting, std::nan(""), false},
+                      AcceptCase{"rate_nan", IsAcceptedPlaybackRate, std::nan(""), false},
                       AcceptCase{"rate_minus_96", IsAcceptedPlaybackRate, -96, false}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
+
+struct LimitCase {
+  const char* label;
+  bool (*accepted)(double);
+  // The speed value that the check is about.
+  double core::SpeedValues::*speed;
+  double limit;
+  // One percent or semitone out of the range: up from a maximum, down from a minimum.
+  double outward;
+};
+
+class SpeedLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(SpeedLimitTest, IsTheSameForAcceptanceAndMapping) {
+  const LimitCase& c = GetParam();
+  const auto mapped = [&c](double value) {
+    core::SpeedValues speeds;
+    speeds.*c.speed = value;
+    return StretchParametersFor(speeds, {}, 44100);
+  };
+  EXPECT_TRUE(c.accepted(c.limit));
+  EXPECT_FALSE(c.accepted(c.limit + c.outward));
+  // The first fails if the mapping has the wider range, the second if it has the narrower one.
+  EXPECT_EQ(mapped(c.limit + c.outward), mapped(c.limit));
+  EXPECT_NE(mapped(c.limit - c.outward), mapped(c.limit));
+}
+
+// The limits come from the header here; the rows above pin their numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpeedLimitTest,
+    ::testing::Values(
+        LimitCase{"tempo_min", IsAcceptedTempoScaling, &core::SpeedValues::TempoScaling, kMinTempoScaling, -1},
+        LimitCase{"tempo_max", IsAcceptedTempoScaling, &core::SpeedValues::TempoScaling, kMaxTempoScaling, 1},
+        LimitCase{"pitch_min", IsAcceptedPitchShifting, &core::SpeedValues::PitchShifting, kMinPitchShifting, -1},
+        LimitCase{"pitch_max", IsAcceptedPitchShifting, &core::SpeedValues::PitchShifting, kMaxPitchShifting, 1},
+        LimitCase{"rate_min", IsAcceptedPlaybackRate, &core::SpeedValues::PlaybackRate, kMinPlaybackRate, -1},
+        LimitCase{"rate_max", IsAcceptedPlaybackRate, &core::SpeedValues::PlaybackRate, kMaxPlaybackRate, 1}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
 
 }  // namespace
